The print mode dialog tests set up queues in the ACME tree only, so nothing checks that two directory queues with the same name in different trees are kept apart. Cover that: the second queue should start at PSERVER and get its own entry, the first should keep its RPRINTER choice, and lookups should match name and tree without regard to case. Otherwise one queue's mode could silently replace another's.

FindQueueMode identifies a bindery queue by its name and file server, and a directory queue by its name and tree. The fixture's Prepare can vary only the first kind of place. It takes a server argument with the default "FS1", but it always assigns "ACME" to PrintModeTree. A test that goes through Prepare therefore cannot put a directory queue in a second tree. If the lookup ignored the tree, confirming Q1 in one tree would overwrite the entry of Q1 in another, and a test limited to ACME would not notice.

The smallest remedy is to give Prepare a tree parameter after server, with "ACME" as its default. Today Prepare("Q1", 0) leaves PrintModeTree at "ACME", and it still does so afterwards. Prepare("Q1", 0, "FS1", "BETA") sets it to "BETA", which the present signature does not accept. A test could also assign PrintModeTree itself after calling Prepare, but that would split the dialog's inputs between the helper and the test body, while the server already has an argument for the same purpose.

The new test stands next to the one for bindery queues and follows the same idea. It confirms Q1 in ACME as RPRINTER with the typed print server PS1, because the subject is the queue's identity and browsing adds nothing to it. It then opens the dialog for Q1 in BETA. That dialog has to start at PSERVER, and confirming it has to give a second entry with the tree BETA and the mode kDirectoryPrintServer, while entry 0 stays at kDirectoryRemotePrinter. BETA is not a tree that the simulated network is seeded with. That is probably harmless, since the dialog should need the network only for Browse, and the test never clicks it.

Case needs its own check through the dialog as well as through the lookup. Opening the dialog for "q1" in "acme" should show RPRINTER and PS1 again, which proves that the dialog reaches the first entry under the other spelling. Checking only the size of the table would not be enough, because two entries could exist while the dialog still showed the wrong one. For the same reason I check the mode of both entries after the second confirmation.

The direct lookups then pin down the boundaries. "Q1" in "ACME" gives index 0 and "q1" in "beta" gives index 1. "Q1" in "GAMMA" gives -1, because that tree has no entry. A bindery lookup of "Q1" with the tree "ACME" also gives -1, because both entries belong to directory queues. All of these lookups pass "FS1", the server that Prepare supplied, so the bindery case fails to match because of the kind of queue and not because of a missing server name. For the directory cases the server plays no part in the queue's identity. The failure message prints the queue and the tree, so a wrong index can be traced to its case.

@@ -15,11 +15,12 @@
   protected:
     // PrintModeAccepted starts at 5, neither -1 (OK) nor 0 (Cancel), so a test sees that the
     // dialog wrote it.
-    void Prepare(const QString& queue, int16_t bindery, const QString& server = "FS1") {
+    void Prepare(const QString& queue, int16_t bindery, const QString& server = "FS1",
+                 const QString& tree = "ACME") {
         PrintModeQueue = queue;
         PrintModeBindery = bindery;
         PrintModeServer = server;
-        PrintModeTree = "ACME";
+        PrintModeTree = tree;
         PrintModeContext = "ENG.ORG";
         PrintModeAccepted = 5;
     }
@@ -112,6 +113,40 @@
     EXPECT_EQ(QueueModeTable[static_cast<std::size_t>(index)].PrintServerContext, "");
 }
 
+// A directory queue is known by name and tree. Q1 in BETA starts at PSERVER and, when confirmed,
+// adds a second entry at index 1.
+TEST_F(PrintModeDialogTest, DirectoryQueuesAreKnownByNameAndTreeWithoutRegardToCase) {
+    Prepare("Q1", 0);
+    ConfirmRemotePrinter("PS1");
+    Prepare("Q1", 0, "FS1", "BETA");
+    frmPrintMode other(nullptr);
+    EXPECT_TRUE(other.optModePS->isChecked()) << "the same name in another tree is another queue";
+    other.cmdOk->click();
+    ASSERT_EQ(QueueModeTable.size(), 2u);
+    EXPECT_EQ(QueueModeTable[0].Mode, kDirectoryRemotePrinter);
+    EXPECT_EQ(QueueModeTable[1].Tree, "BETA");
+    EXPECT_EQ(QueueModeTable[1].Mode, kDirectoryPrintServer);
+
+    // The first queue again, its name and tree in lower case.
+    Prepare("q1", 0, "FS1", "acme");
+    frmPrintMode again(nullptr);
+    EXPECT_TRUE(again.optModeRP->isChecked());
+    EXPECT_EQ(again.txtPrintServer->text(), "PS1");
+
+    struct Case {
+        QString queue;
+        int16_t bindery;
+        QString tree;
+        int index;
+    };
+    // An unknown tree and a bindery lookup of the directory Q1 give -1.
+    for (const Case& c : {Case{"Q1", 0, "ACME", 0}, Case{"q1", 0, "beta", 1}, Case{"Q1", 0, "GAMMA", -1},
+                          Case{"Q1", -1, "ACME", -1}}) {
+        EXPECT_EQ(FindQueueMode(c.queue, c.bindery, "FS1", c.tree), c.index)
+            << c.queue.toStdString() << " " << c.tree.toStdString();
+    }
+}
+
 // A bindery queue is known by name and file server. Q1 on FS2 starts at PSERVER and, when
 // confirmed, adds a second entry at index 1.
 TEST_F(PrintModeDialogTest, QueuesAreKnownByNameAndPlaceWithoutRegardToCase) {
